The bank test loads a fresh LaneLfoBank for every stretch, advances it exactly once and compares the result. Nothing checks a bank that is loaded once and then advanced several times, although it keeps its own state between calls. Values inside a stretch are never compared either, only the last one.

Extend the test so that a bank also goes on from one load through several advances, with values, smoothing and phase counters compared after each advance. Also compare single samples in a row over a few full cycles. The existing comparisons must stay as strict as they are.

The stretch loop in the randomised test builds a new LaneLfoBank on each pass, calls Load once, calls Advance once with a random sample count, stores the state back and compares it with LFOs stepped one at a time. The comparison itself is strict: values are compared as bit patterns, and mSmoothed and mPhase must be equal. What is narrow is the way the bank is driven, because a bank never sees a second Advance before it is thrown away.

That matters because the bank is a stateful object. Its header keeps a private mStretch, the number of samples left that every lane can step with a fixed term and coefficient, and that count has to stay right when one Advance ends in the middle of such a run and the next one picks it up. With one Advance per Load, whatever is left over is discarded unused. An error in the leftover count would therefore pass the present test.

There is a second gap in the same lines. StepOneByOne overwrites values on every sample, and the check runs after it returns, so only the last sample of a stretch is compared. The smoothing is recursive, so many errors would carry on to the end, but the difference shrinks with each step and can round away over a long stretch. Comparing after every sample removes that doubt and also names the exact sample where the two sides part.

Take a pass where samples comes out as 3. Today the bank is loaded, advanced by 3, compared once per lane, and replaced. Under the new loop the same bank may draw three advances, say of 3, 40 and 2 samples. It is loaded once, compared after sample 3, again after sample 43 and again after sample 45, and the second and third calls start from what the bank itself remembers rather than from a new Load.

I keep the first advance after a load as it is now: a 30 % chance of 1 to 3 samples, otherwise 1 to 20000. Half of the banks still get just that one advance, and the others get 2 to 6. The later advances are at most 64 samples long, for two reasons. Short calls are the ones likely to stop inside a run of fixed steps, and they add very little to the running time, whereas five more draws of up to 20000 samples would multiply it. The extra draws do shift the random sequence, so a given seed no longer produces the same cases, but the ranges of the first advance do not change.

The alternative is to cut each existing stretch into pieces and keep the total length. I prefer further advances on top, because cutting would reduce the number of long single calls, and those are a case of their own. Reusing one bank across several Load calls is another possible extension, but it asks a different question, namely what Load resets, so I leave it out of this work.

Store now runs after each advance while the bank carries on. That is sound, since Store is const and so cannot disturb what the next Advance starts from. It also lets the phase counters be compared at every stop instead of only at the end. Frequencies still change only between stretches, after the last advance, which is necessary: the bank works on the copy that Load took, while the LFOs stepped alone would react to a new frequency at once.

For the sample-by-sample check I want a fixed setup rather than random lanes, so a separate test runs at 48000 Hz with lane frequencies from 20 Hz upwards in steps of 1 Hz. Lane 0 then has a period of 2400 samples. Its square is high up to phase 1200, so with samples counted from 0 it turns low at sample 1200 and high again at sample 2400, where the counter wraps. One cycle lasts 2401 samples, so 10000 samples cover more than four cycles of the slowest lane, and the faster lanes turn at other samples. The bank is loaded once and gets 10000 calls of Advance(1), so each run of fixed steps is consumed one sample per call.

Both tests need the same comparison, so it moves into a helper, AssertSameState, with the three ASSERT_EQ checks unchanged in substance. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as happens now. The helper reports the lane and both values, and the caller adds the seed, stretch and advance, or the sample number, so a failure message keeps everything it says today. The array type for the values gets a short alias, because it now appears in several signatures.

What the tests should pin down is that the split into calls makes no difference: however the samples are divided among advances after one load, each compared value equals the one-lane step to the bit, and so do the stored smoothing and counter. These expectations follow from the contract in the bank's header, which promises bit equality with LFO::ValueAtPhase for each value.

@@ -12,10 +12,25 @@
 namespace {
 
 using Lfos = std::array<LFO, LaneLfoBank::kLanes>;
+using Values = std::array<double, LaneLfoBank::kLanes>;
+
+// Every lane's value, bit for bit, and the state the bank stored back equal to
+// those of the lanes stepped alone.
+void AssertSameState(const LaneLfoBank& bank, const Lfos& banked, const Lfos& alone, const Values& values)
+{
+  for (int lane = 0; lane < LaneLfoBank::kLanes; ++lane)
+  {
+    const auto i = static_cast<size_t>(lane);
+    ASSERT_EQ(std::bit_cast<uint64_t>(bank.Value(lane)), std::bit_cast<uint64_t>(values[i]))
+      << "lane " << lane << ": " << bank.Value(lane) << " vs " << values[i];
+    ASSERT_EQ(banked[i].mSmoothed, alone[i].mSmoothed) << "lane " << lane;
+    ASSERT_EQ(banked[i].mPhase, alone[i].mPhase) << "lane " << lane;
+  }
+}
 
 // Steps every lane the way block rendering steps one LFO: the phase counter,
 // then one smoothing step.
-void StepOneByOne(Lfos& lfos, int64_t samples, std::array<double, LaneLfoBank::kLanes>& values)
+void StepOneByOne(Lfos& lfos, int64_t samples, Values& values)
 {
   for (int64_t sample = 0; sample < samples; ++sample)
   {
@@ -26,7 +41,9 @@
 
 // Every value, bit for bit, and every phase counter equal after stretches of
 // random length, with frequencies changed between them: ordinary periods, odd
-// ones, periods of 0 to 3 samples, and lanes whose rise and fall differ.
+// ones, periods of 0 to 3 samples, and lanes whose rise and fall differ. About
+// half of the banks go on from their one load through further, short advances;
+// the comparison follows each advance.
 TEST(LaneLfoBank, EveryValueEqualsTheOneLaneStepBitForBit)
 {
   const int32_t sampleRates[] = {22050, 44100, 48000, 96000};
@@ -65,22 +82,21 @@
       }
     }
 
-    std::array<double, LaneLfoBank::kLanes> values{};
+    Values values{};
     for (int stretch = 0; stretch < 30; ++stretch)
     {
       LaneLfoBank bank;
       bank.Load(banked);
-      const int64_t samples = random.Chance(0.3) ? random.Pick(1, 3) : random.Pick(1, 20000);
-      bank.Advance(samples);
-      bank.Store(banked);
-      StepOneByOne(alone, samples, values);
-      for (int lane = 0; lane < LaneLfoBank::kLanes; ++lane)
+      const int advances = random.Chance(0.5) ? 1 : random.Pick(2, 6);
+      for (int advance = 0; advance < advances; ++advance)
       {
-        const auto i = static_cast<size_t>(lane);
-        ASSERT_EQ(std::bit_cast<uint64_t>(bank.Value(lane)), std::bit_cast<uint64_t>(values[i]))
-          << "seed " << seed << ", stretch " << stretch << ", lane " << lane << ": " << bank.Value(lane) << " vs " << values[i];
-        ASSERT_EQ(banked[i].mSmoothed, alone[i].mSmoothed);
-        ASSERT_EQ(banked[i].mPhase, alone[i].mPhase);
+        const int longest = advance == 0 ? 20000 : 64;
+        const int64_t samples = random.Chance(0.3) ? random.Pick(1, 3) : random.Pick(1, longest);
+        bank.Advance(samples);
+        bank.Store(banked);
+        StepOneByOne(alone, samples, values);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(bank, banked, alone, values))
+          << "seed " << seed << ", stretch " << stretch << ", advance " << advance;
       }
       if (random.Chance(0.3))
         configure(static_cast<size_t>(random.Pick(0, LaneLfoBank::kLanes - 1)));
@@ -88,5 +104,32 @@
   }
 }
 
+// One load, then one sample per advance: every single value over more than four
+// cycles is compared, not just the last one of a stretch.
+TEST(LaneLfoBank, OneSampleAtATimeFollowsEveryStep)
+{
+  Lfos banked;
+  Lfos alone;
+  for (Lfos* lfos : {&banked, &alone})
+  {
+    for (size_t lane = 0; lane < lfos->size(); ++lane)
+    {
+      (*lfos)[lane].SetSampleRate(48000);
+      (*lfos)[lane].SetFrequency(20.0 + static_cast<double>(lane)); // periods of 2400 samples and fewer
+    }
+  }
+
+  LaneLfoBank bank;
+  bank.Load(banked);
+  Values values{};
+  for (int sample = 0; sample < 10000; ++sample)
+  {
+    bank.Advance(1);
+    bank.Store(banked);
+    StepOneByOne(alone, 1, values);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(bank, banked, alone, values)) << "sample " << sample;
+  }
+}
+
 } // namespace
 } // namespace ostrilon
